Rework how the text view records and replays undo steps. The limiting of ranges to the text and the handover of a known word count are written out separately in several undo functions, and the copies have already drifted. When a recorded text is put back, only its length is limited. A step that starts past the end of a shortened document therefore still points outside the text. Such a step should land at the end of the document instead. Undo, redo and word counts should otherwise behave as they do today, with each rule stated once.

The undo code of TextView needs the same two pieces of bookkeeping in several functions. One limits a range to the text as it now stands. The other gives the counters a word count that is already known, so that they need not count again after a replay. Both are written out by hand wherever they are needed, so each copy has to be read and trusted separately.

The range rule shows what that leads to. shouldChangeText and finishPendingChange bound the location first and then the length, both against m_storage->length(). putUndoPieces uses std::min for the location and qBound for the length. applyUndoChanges bounds only the length and passes replacement.range.location on to putUndoText untouched. These are four places with three spellings, and one of them is incomplete.

A concrete case is a document of 10 characters and a recorded replacement of Range(12, 4). In applyUndoChanges the upper bound for the length is 10 - 12, which is -2. In a release build qBound then takes the minimum of 4 and -2 and the maximum of that and 0, so the result is Range(12, 0). Its minimum is also above its maximum here, a misuse that a debug build of Qt may assert on. The storage is then asked to replace characters starting two positions past its end.

Ordinary undo should rarely get there, because the steps are replayed over the text they were recorded on. However, shouldChangeText returns early when undo registration is off, so a change made in that state leaves no step behind. If such a change shortens the text while older steps remain on the stack, their locations can lie past the new end. I have not checked which callers can produce this, but the other copies already allow for it, and the replay should do so too.

I therefore want one function, rangeWithin, that takes a range and a text length, bounds the location to 0 through the length, and then bounds the length to what is left after that location. The order matters, because the second bound depends on the corrected location. For the example it gives Range(10, 0), so the recorded text goes in at the end of the document. A range that already lies inside the text comes back unchanged.

For shouldChangeText and finishPendingChange this is the same arithmetic they do now, so what gets recorded does not change. In putUndoPieces the location additionally gets a lower bound of 0. That makes no difference for recorded changes, which start at a position inside a text and only move forward from there. The running position at is still advanced by the gap and the incoming length, not by the limited range, exactly as today.

The word count rule is more delicate because it has two halves. The code checks that a count is known and that the counters are ready, calls setIsReady(false), makes the change, and finally calls takeWordCount. In both putUndoText and putUndoPieces the two halves are many lines apart and joined only by a bool named counted. A return added between them would leave the counters marked as not ready, and nothing in either function would point to the mistake.

That pairing is a natural fit for a scoped object. WordCountHandover makes the decision in its constructor, marks the counters as not ready if it applies, and delivers the count in its destructor. It keeps a null counters pointer when it does not apply, so both ends follow from a single decision. It copies the incoming count at the start, so nothing done to the undo record during the change can affect the value delivered.

The timing stays right. In putUndoText the object is created where the check stands today, and it is destroyed after text.whole.reset(), which is where takeWordCount is called now. In putUndoPieces it is destroyed after the side away has been replaced. Both functions return to applyUndoChanges before it calls endEditing, so the counters still have their number before the editing pass closes.

The two functions do not apply quite the same condition, and I want to keep that difference visible. putUndoText needs only a recorded count and ready counters, because the whole text is exchanged. putUndoPieces also requires that the counters currently show the count recorded for the standing side. That extra comparison stays in putUndoPieces, which passes an empty optional when it fails. countedWords already returns the count only when the counters are ready, so comparing it with the recorded value covers the readiness check as well.

putUndoPieces has a further readability problem, because every length is chosen by a ternary on back, and the two loops must choose consistently. I want a small pair, standing and coming, computed from a piece and the direction. Take a change from "The cat sat" to "The old cat sat", recorded as a piece with gap 4, old length 3 and new length 7. Undoing it gives standing 7 and coming 3, so Range(4, 7) is taken out and three characters go in. Both the present and the new code arrive at that range.

With recorded word counts of 3 before and 4 after, the same undo delivers 3 if the counters show 4 at that moment. If they show 5, something else has changed the text, so nothing is handed over and the counters follow the replacement themselves. If they are not ready, they are left alone. All three outcomes match the present conditions, and redo mirrors them with the two counts swapped.

I considered making these helpers members of the view, or putting the range function beside Range and the scoped object beside TextCounters. That would widen interfaces used elsewhere for the sake of rules that the undo code here needs. Helpers in the unnamed namespace are enough, and they need no access to private state, since the counters and the text length are passed in. A function taking the change as a callback would also work for the counters, but it would wrap most of both bodies in a lambda for no gain.

A test should record a step, shorten the text behind the undo stack's back, undo, and check that the old text arrives at the end of the document. Another should undo and redo a change of several pieces with differing lengths, checking the characters, the attributes and the word count each time. The case where the counters disagree with the recorded count deserves its own check, because there the recorded number must not be delivered. A whole-text replacement undone and redone with ready counters covers the other user of the scoped object.

@@ -37,6 +37,53 @@
 {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight).toHsl();
     return QColor::fromHslF(std::max(0.0f, highlight.hslHueF()), std::min(highlight.hslSaturationF(), 0.6f), 0.85f);
+}
+
+// The part of a range that lies in a text of that length: the start is moved into the text, and
+// the length is cut at its end. An undo step may have been recorded over a longer text.
+Range rangeWithin(Range range, qsizetype length)
+{
+    range.location = qBound<qsizetype>(0, range.location, length);
+    range.length = qBound<qsizetype>(0, range.length, length - range.location);
+    return range;
+}
+
+// Carries the word count over a change whose outcome was counted before: the counters are not
+// ready while the change is made, and are given the count kept for the text it leaves when this
+// goes out of scope. Without such a count, or with counters that are not ready, it does nothing.
+class WordCountHandover {
+public:
+    WordCountHandover(TextCounters* counters, const std::optional<qint64>& coming)
+        : m_counters(coming && counters && counters->isReady() ? counters : nullptr), m_coming(coming.value_or(0))
+    {
+        if (m_counters)
+            m_counters->setIsReady(false);
+    }
+    ~WordCountHandover()
+    {
+        if (m_counters)
+            m_counters->takeWordCount(m_coming);
+    }
+    WordCountHandover(const WordCountHandover&) = delete;
+    WordCountHandover& operator=(const WordCountHandover&) = delete;
+
+private:
+    TextCounters* const m_counters;
+    const qint64 m_coming;
+};
+
+// The lengths of a piece as a replay meets them: of what stands in the text, and of what comes
+// in its place.
+struct PieceLengths {
+    qsizetype standing = 0;
+    qsizetype coming = 0;
+};
+
+PieceLengths pieceLengths(const TextEditUndoPieces::Piece& piece, bool back)
+{
+    const qsizetype oldLength = piece.oldLength;
+    const qsizetype newLength = piece.newLength;
+    return back ? PieceLengths{newLength, oldLength} : PieceLengths{oldLength, newLength};
 }
 
 } // namespace
@@ -420,8 +467,7 @@
         m_implicitGroup = true;
     }
     finishPendingChange();
-    range.location = qBound<qsizetype>(0, range.location, m_storage->length());
-    range.length = qBound<qsizetype>(0, range.length, m_storage->length() - range.location);
+    range = rangeWithin(range, m_storage->length());
     TextEditUndoCommand::Change change;
     change.before = range;
     change.oldText = range.location == 0 && range.length == m_storage->length() && range.length >= wholeTextRecordLength
@@ -480,10 +526,7 @@
         return;
     }
     // Counted when it was kept: the counters take that count rather than reading every word.
-    TextCounters* counters = m_storage->textCounters();
-    const bool counted = text.wordCount && counters && counters->isReady();
-    if (counted)
-        counters->setIsReady(false);
+    const WordCountHandover handover(m_storage->textCounters(), text.wordCount);
     // The layout hands over the blocks of the text that goes when the pass ends
     // (applyUndoChanges): they go with it.
     if (displaced) {
@@ -493,8 +536,6 @@
     // Handed over, not shared: making room for edits in it copies nothing.
     m_storage->setAttributedString(std::move(*text.whole), std::move(text.blocks));
     text.whole.reset();
-    if (counted)
-        counters->takeWordCount(*text.wordCount);
 }
 
 TextEditUndoText TextView::undoText(Range range, const std::optional<QString>& characters) const
@@ -520,9 +561,7 @@
         return;
     m_pendingChange = false;
     TextEditUndoCommand::Change& change = m_openCommand->changes().last();
-    Range after = m_pendingRange;
-    after.location = qBound<qsizetype>(0, after.location, m_storage->length());
-    after.length = qBound<qsizetype>(0, after.length, m_storage->length() - after.location);
+    const Range after = rangeWithin(m_pendingRange, m_storage->length());
     change.after = after;
     // A long text replaced whole stands in the storage as it is: the step takes it when undone.
     if (change.oldText.isWhole && after.location == 0 && after.length == m_storage->length()) {
@@ -579,43 +618,41 @@
 
 void TextView::putUndoPieces(qsizetype location, TextEditUndoPieces& change, bool back)
 {
-    TextCounters* counters = m_storage->textCounters();
-    const std::optional<qint64> standing = back ? change.newWordCount : change.oldWordCount;
-    const std::optional<qint64> coming = back ? change.oldWordCount : change.newWordCount;
-    const bool counted = standing && coming && counters && counters->isReady() && counters->wordCount() == *standing;
-    if (counted)
-        counters->setIsReady(false);
+    // The count kept for the text to come holds only while the counters show the count recorded
+    // for the text that stands.
+    const std::optional<qint64> standingWords = back ? change.newWordCount : change.oldWordCount;
+    const std::optional<qint64> comingWords = back ? change.oldWordCount : change.newWordCount;
+    const bool stillCounted = standingWords && countedWords() == standingWords;
+    const WordCountHandover handover(m_storage->textCounters(), stillCounted ? comingWords : std::nullopt);
     const TextEditUndoPieces::Side& side = change.away;
     const QStringView characters(side.characters);
     // What stands in the text is taken out as the pieces go in, and is the side away after.
     TextEditUndoPieces::Side taken;
     qsizetype takenLength = 0;
     for (const TextEditUndoPieces::Piece& piece : change.pieces)
-        takenLength += back ? piece.newLength : piece.oldLength;
+        takenLength += pieceLengths(piece, back).standing;
     taken.characters.reserve(takenLength);
     qsizetype from = 0;
     // Put back in text order, the pieces before this one stand as they were before the change;
     // put in again, as they are after it.
     qsizetype at = location;
     for (const TextEditUndoPieces::Piece& piece : change.pieces) {
-        const qsizetype length = back ? piece.oldLength : piece.newLength;
+        const PieceLengths lengths = pieceLengths(piece, back);
         at += piece.gap;
-        Range range(std::min(at, m_storage->length()), back ? piece.newLength : piece.oldLength);
-        range.length = qBound<qsizetype>(0, range.length, m_storage->length() - range.location);
+        const Range range = rangeWithin(Range(at, lengths.standing), m_storage->length());
         taken.append(*m_storage, range);
-        at += length;
+        at += lengths.coming;
         // Most pieces lie within one run of attributes: they take its set, not runs of their own.
         Range run;
         const TextAttributes& attributes = side.runs.attributesAt(from, &run);
-        if (length == 0 || run.end() >= from + length)
-            m_storage->replaceCharacters(range, characters.sliced(from, length), attributes);
+        const QStringView coming = characters.sliced(from, lengths.coming);
+        if (lengths.coming == 0 || run.end() >= from + lengths.coming)
+            m_storage->replaceCharacters(range, coming, attributes);
         else
-            m_storage->replaceCharacters(range, characters.sliced(from, length), side.runs.slice(Range(from, length)));
-        from += length;
+            m_storage->replaceCharacters(range, coming, side.runs.slice(Range(from, lengths.coming)));
+        from += lengths.coming;
     }
     change.away = std::move(taken);
-    if (counted)
-        counters->takeWordCount(*coming);
 }
 
 void TextView::applyUndoChanges(const QList<Replacement>& replacements)
@@ -628,8 +665,7 @@
             putUndoPieces(replacement.range.location, *replacement.pieces, replacement.back);
             continue;
         }
-        Range range = replacement.range;
-        range.length = qBound<qsizetype>(0, range.length, m_storage->length() - range.location);
+        const Range range = rangeWithin(replacement.range, m_storage->length());
         putUndoText(range, *replacement.text, replacement.displaced);
     }
     m_storage->endEditing();
